When a worker of the packet pipeline cannot open its connection, every packet it takes afterwards fails with that same error, even if the server is back a moment later. A connection that breaks during a fetch is also kept and used for that worker's later packets. Workers should recover: the failure still surfaces at the turn of the packet it hit, but the worker's later packets go over a newly opened connection. After a failed connection attempt the worker should wait briefly before trying again, without holding up shutdown. That way a short outage does not cost the rest of the export.

At present, work() opens its connection once, before its loop. If m_connect() throws, the exception goes into connectFailure, and nothing clears it afterwards. Every index the worker then claims takes the connectFailure branch, which delivers the stored exception and continues. One refused connection at the start therefore decides the outcome of all packets this worker ever takes, however long the export runs.

This is worse than a lost worker, because a worker in that state does no fetching. It delivers a failure as soon as it has an index and is immediately ready to claim another one, while the workers with a connection are busy in getRecords(). So the broken worker probably takes more than its share of the packets, and one failed attempt can spoil many of them.

The other gap is in the catch around getRecords(). It delivers the exception and keeps the same server object for the next index. If the statement was at fault, that does no harm. If the connection itself broke, each later fetch over it probably fails as well. The worker cannot tell the two cases apart, because it catches everything and AppServer offers no call that reports the state of its connection.

I make the connection something the worker can open again. Opening moves into a local lambda, openConnection, which sets either server or connectFailure. The first call stays before the loop, so connections are still opened up front. A failure is handed to exactly one packet: std::exchange clears connectFailure while passing the exception to deliver(). When the worker next has an index, it finds neither a server nor a pending failure, and opens a connection for that packet. After a failed fetch the worker delivers the exception first and then resets server, so that closing a possibly broken connection does not delay the run, and the next index leads to the same reopening.

I considered repeating the failed fetch on a new connection, so that the packet itself is saved. That would hide errors which next() is documented to raise, and it would send a statement twice without knowing why it failed the first time. I also considered retrying the first connection before any packet sees the failure, but this too swallows an error that callers get today. Keeping the error on the packet it hit and recovering from the following one leaves that contract alone. The price is one extra connection after an ordinary statement error, which I accept, since failed fetches should be rare.

Retrying at once after a refused connection would achieve little, because a worker could run through several packets within milliseconds while the server is still down. So after delivering a connection failure the worker waits for reconnectPause, 250 ms, before it claims another index. The position of this wait matters: the worker holds no index while it pauses, so workers with a connection can take the packets in the meantime. After a failed fetch there is no pause, because an immediate new connection may well succeed there.

The pause must not delay the end of the pipeline. A plain sleep would make the destructor wait for it, so I use wait_for on m_changed, with a predicate that is true when m_stopping is set or when all requests are claimed. In both cases the worker goes straight back to the claim, which has to leave the loop under the same conditions. The lock is released during the wait, so deliver() and next() are not blocked by a pausing worker. A connection attempt already under way still has to finish before the thread can end, as is the case today.

Take one worker, three requests and a Connect that throws on its first call only. Under the present lines, indexes 0, 1 and 2 all receive the stored exception, so three calls of next() throw. Under the new lines, index 0 receives it, the worker pauses for up to 250 ms, and then index 1 triggers a second call of m_connect(), which succeeds. Indexes 1 and 2 are fetched normally over that connection.

Now take one worker and four requests, where the first connection breaks during index 1 and throws on every later call. Today index 0 gives a packet and indexes 1, 2 and 3 give errors. With the change only index 1 gives an error, and indexes 2 and 3 come from a second connection. If the server stays down for good, every packet still ends in an error. Each later failure is then that of a fresh attempt, and a run that reads on past errors meets a pause between a worker's attempts.

Tests should pin down both examples, including the number of Connect calls, which is two in each. A third test should use a Connect that always throws and destroy the pipeline after the first error, to show that a pausing worker ends promptly. Existing tests call next() and expect rtl::DatabaseError from it, and this should still hold, because the first failure reaches its packet as before. Connect may now be called several times per worker, always in the worker's own thread. The comment at the top of the source has to describe this recovery.

@@ -3,14 +3,27 @@
  * worker claims the next index, fetches over its own connection and leaves the result in a map
  * under that index, where next() waits for the one index it is due to hand out. One mutex guards
  * the counters, the map and the stop flag, and one condition variable wakes both sides. A failed
- * fetch is stored like a packet, so its error surfaces at that packet's turn.
+ * fetch is stored like a packet, so its error surfaces at that packet's turn. So is a failed
+ * connection, at the one packet it hit: for its next packet the worker opens a new connection, as
+ * it does after a failed fetch.
  */
 #include "PacketPipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace exportcli
 {
+
+namespace
+{
+
+// How long a worker leaves the packets to the others after its connection could not be opened,
+// before it takes one again and tries anew.
+constexpr std::chrono::milliseconds reconnectPause{250};
+
+} // namespace
 
 PacketPipeline::PacketPipeline(QList<db::ProviderRequest> requests, Connect connect, int workers,
                                int ahead)
@@ -55,13 +68,16 @@
 {
     std::unique_ptr<db::AppServer> server;
     std::exception_ptr connectFailure;
-    try {
-        server = m_connect();
-    } catch (...) {
-        // Every packet this worker takes carries the failure, so the run
-        // meets it in order.
-        connectFailure = std::current_exception();
-    }
+    const auto openConnection = [&] {
+        try {
+            server = m_connect();
+        } catch (...) {
+            // One packet carries the failure, so the run meets it in order: the
+            // packet at hand, or the first one when nothing is claimed yet.
+            connectFailure = std::current_exception();
+        }
+    };
+    openConnection();
     for (;;) {
         int index = 0;
         {
@@ -76,14 +92,26 @@
                 break;
             index = m_nextToFetch++;
         }
+        // Neither a connection nor a failure to report: the packet before this one failed.
+        if (!server && !connectFailure)
+            openConnection();
         if (connectFailure) {
-            deliver(index, connectFailure);
+            deliver(index, std::exchange(connectFailure, nullptr));
+            // The pause comes before the next claim, so that workers with a connection can
+            // take the packets meanwhile. It ends early when there is nothing left to do.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, reconnectPause, [this] {
+                return m_stopping || m_nextToFetch >= m_requests.size();
+            });
             continue;
         }
         try {
             deliver(index, server->getRecords(m_requests.at(index)));
         } catch (...) {
             deliver(index, std::current_exception());
+            // The error does not tell whether the statement or the connection was at fault,
+            // so this connection is not used again.
+            server.reset();
         }
     }
     server.reset();
